The knob and about box tests stop short of several things the widgets promise. A refresh from the model is checked for silence with one notification type, and before a delayed report could arrive. Only a click on the backdrop closes the box in the test, the OpenGL switch is clicked once, and a resize checks just the panel's corner. Please extend the tests to cover refreshes with each notification type, retyping the current volume, typing the maximum, switching OpenGL back, closing by a click on the panel, and the switch and notes following the panel.

The weakest check here is the one on a silent refresh. The test calls knob.setValue (0.3, juce::sendNotification), compares the label with "0.3", and at once expects changes to still be 1. A juce::Slider asked for sendNotification reports asynchronously, through the message loop, so at that moment a wrongly forwarded report would still be queued. The check would pass whether or not the knob echoes, which defeats its purpose.

Silence matters because VolumeSlider promises that a refresh from the model never echoes back to it, and the notification argument of setValue exists without changing that. So I want the check to hold for dontSendNotification, sendNotificationSync, sendNotificationAsync and sendNotification alike. A small table fits, since the typed values that follow are already driven by one. Each row has its own value, because a slider that does not move has nothing to report and such a row would prove nothing.

For each row I compare the label straight after setValue, then run the message loop for 20 ms, then check the slider's value and the count. Take the 0.3 row. Today, a queued echo leaves changes at 1 when it is read, and the test passes. With the loop run first, the same echo raises changes to 2 and the test fails. With a knob that behaves, the count is 1 both ways. I keep the 0.3 row last, so the typed cases still start from the same position.

The typed table ends with "0.42", which moves the knob and counts one change. Typing "0.42" again is a useful next row: the label shows "0.4", so the text really differs, yet the knob is already there. The expected result is zero changes and a label back at "0.4". A row for "1" then covers the top of the range typed exactly, as opposed to reaching it by clamping. It expects 1.0, "1.0" and one change.

VolumeSlider also has the static function printed, which gives the text for a value. Inside the typed loop I compare the label with VolumeSlider::printed (c.knob) as well as with c.shown. The literal text stays the real expectation, and the extra comparison makes sure the label and the public function do not drift apart. For 0.42 both must give "0.4".

In the about box test, the switch is clicked once and toggles is expected to be 1. That would also pass if only switching on were reported. A second triggerClick, followed by another turn of the message loop, should bring toggles to 2, and the existing visibility check after it then covers both clicks.

The closing test sends a mouseUp at (5, 5) only, which is on the backdrop. The box is meant to close on a click on the panel too, and a version that ignored clicks inside the panel would pass today. I loop over two points, (5, 5) and (400, 200). At 1060 x 600 the panel spans (320, 123) to (740, 477), so the second point lies well inside it. The box has to be shown again before each click, otherwise the second EXPECT_FALSE would be satisfied by the first one. After the loop I check that toggles is still 2, so closing is not mistaken for switching. I could write the event out twice, but a loop keeps the long juce::MouseEvent constructor in one place.

The last part shrinks the box to 400 x 300 and checks only panelOrigin, which is computed from the width and height. It says nothing about whether the child components were laid out again. With the origin at (-10, -27) I expect the switch at (338, 162) and the notes at (50, 207). At 1400 x 900 the origin is (490, 273), which puts the switch at (838, 462) and the notes at (550, 507). In both sizes the switch sits 348 right and 189 down from the origin, and the notes 60 right and 234 down.

Those positions rest on resized placing both children relative to the panel, which is probably so and is worth checking when the tests are run. I use even sizes on purpose, since halving an odd remainder would bring rounding into a test about following the panel. The existing values and clicks all keep a check, and the widgets themselves need no change.

@@ -19,10 +19,22 @@
     EXPECT_EQ (changes, 1);
     EXPECT_DOUBLE_EQ (last, 0.57);
 
-    // A refresh from the model moves the knob silently.
-    knob.setValue (0.3, juce::sendNotification);
-    EXPECT_EQ (knob.valueLabel.getText(), "0.3");
-    EXPECT_EQ (changes, 1);
+    // A refresh from the model moves the knob silently, whichever notification it asks for.
+    struct Refresh { juce::NotificationType type; double value; const char* shown; };
+    const Refresh refreshes[] = {
+        { juce::dontSendNotification, 0.8, "0.8" },
+        { juce::sendNotificationSync, 0.42, "0.4" },
+        { juce::sendNotificationAsync, 0.57, "0.6" },
+        { juce::sendNotification, 0.3, "0.3" },
+    };
+    for (const auto& r : refreshes)
+    {
+        knob.setValue (r.value, r.type);
+        EXPECT_EQ (knob.valueLabel.getText(), r.shown) << r.value;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // a queued report would arrive here
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), r.value);
+        EXPECT_EQ (changes, 1) << r.value;
+    }
 
     // A typed value changes the volume once.
     struct Case { const char* typed; double knob; const char* shown; int changes; };
@@ -33,6 +45,8 @@
         { "7", 1.0, "1.0", 1 },        // clamped to the top
         { "-3", 0.0, "0.0", 1 },       // clamped to the bottom
         { "0.42", 0.42, "0.4", 1 },
+        { "0.42", 0.42, "0.4", 0 },    // already there: only reformatted
+        { "1", 1.0, "1.0", 1 },        // the top itself
     };
     for (const auto& c : cases)
     {
@@ -41,6 +55,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.knob) << c.typed;
         EXPECT_EQ (knob.valueLabel.getText(), c.shown) << c.typed;
+        EXPECT_EQ (knob.valueLabel.getText(), VolumeSlider::printed (c.knob)) << c.typed;
         EXPECT_EQ (changes, c.changes) << c.typed;
     }
 }
@@ -61,14 +76,32 @@
     box.openGlToggle.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (toggles, 1);
+    box.openGlToggle.triggerClick(); // switching back is reported too
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (toggles, 2);
     EXPECT_TRUE (box.isVisible());
 
-    const auto now = juce::Time::getCurrentTime();
-    box.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   &box, &box, now, { 5.0f, 5.0f }, now, 1, false));
-    EXPECT_FALSE (box.isVisible());
+    // One click on the backdrop, one on the panel, which spans (320, 123) to (740, 477).
+    const juce::Point<float> clicks[] = { { 5.0f, 5.0f }, { 400.0f, 200.0f } };
+    for (const auto& at : clicks)
+    {
+        box.setVisible (true);
+        const auto now = juce::Time::getCurrentTime();
+        box.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &box, &box, now, at, now, 1, false));
+        EXPECT_FALSE (box.isVisible()) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ (toggles, 2); // closing does not touch the switch
 
     // A body smaller than the panel clips it equally on both sides.
     box.setSize (400, 300);
     EXPECT_EQ (box.panelOrigin(), juce::Point<int> (-10, -27));
+    EXPECT_EQ (box.openGlToggle.getBounds(), juce::Rectangle<int> (338, 162, 12, 12));
+    EXPECT_EQ (box.releaseNotes.getBounds(), juce::Rectangle<int> (50, 207, 300, 80));
+
+    // In a larger body the switch and the notes keep their places on the panel.
+    box.setSize (1400, 900);
+    EXPECT_EQ (box.panelOrigin(), juce::Point<int> (490, 273));
+    EXPECT_EQ (box.openGlToggle.getBounds(), juce::Rectangle<int> (838, 462, 12, 12));
+    EXPECT_EQ (box.releaseNotes.getBounds(), juce::Rectangle<int> (550, 507, 300, 80));
 }
